The setup script's tests look only at what the script prints and at apt's log, and the stand-in apt-get logs just its first argument. An install that leaves out a package, or names one that is already there, therefore passes. So does a silent apt run when nothing is missing.

Please make the tests check which commands apt-get is given and which of srecord and mandoc its install names, both when apt succeeds and when it fails. Also cover a machine that lacks just one of the two packages. The script itself should stay as it is.

The stand-in apt-get echoes forty lines of the form `apt-get $1: line $i`, so the only argument that reaches the log is the first one, the command. The test compares that log with `apt_chatter()`, which proves that an update and an install ran in that order, but not what the install was asked for. The package names appear only in the script's own `setup: installing` lines, and those are announcements rather than evidence.

A concrete case shows the gap. Suppose both packages are missing and the script announces both, but runs `apt-get install srecord`. The stand-in logs `apt-get install: line 0` to `apt-get install: line 39`, exactly as it does for `apt-get install srecord mandoc`. Every present check passes, although mandoc is never requested. With the arguments recorded, the first run reads as `install srecord` and the second as `install srecord mandoc`, so the comparison tells them apart.

The case with nothing missing has a similar weakness. Its trace says that apt is not run, but the checks are an exit status of 0 and empty output on both streams. The script keeps apt's output in a log, so an apt run whose log is never mentioned would leave both streams empty too. The claim in the trace needs a direct check, namely that the stand-in was never started.

The simplest source of evidence is the stand-in itself. It can append `$*` to a file before it starts printing. I could put the arguments into the echoed lines instead, but then `apt_chatter()` would have to predict the exact command line, including any options such as one that answers prompts. It would also do nothing for the case where no log is named. A separate record leaves the chatter and the log comparisons as they are.

For the location, `$0.runs` is enough. The stand-in is found through PATH and started by its `#!` line, so `$0` is its path in the test's temporary directory, and the record is `apt-get.runs` beside it. That directory is private to a run and is removed afterwards, so no run sees the record of another. Each scenario must therefore have its own `TempDir`, because the record is appended to: two runs in one directory would produce four entries instead of two.

I don't want the tests to depend on details that are the script's own business. The order of the names on the install line and any options are probably stable, but neither matters to whoever runs the script. So `apt_runs` reduces each recorded line to its first word, followed by those of `kPackages` that occur as whole words, always in the order srecord, mandoc. A line `install -y mandoc srecord` becomes `install srecord mandoc`, and `update` stays `update`. The price is that a third, unexpected package on the install line would go unnoticed. Listing every word that is not an option would catch it, but it would also trip over an option's separate value, so I accept that limit.

Matching whole words needs a little care at both ends of the line. Padding the line with a space on each side and searching for the name between spaces handles a name in the last position, where no space follows it. A plain substring search would also accept a longer package name that merely contains `mandoc`. When the record does not exist, `apt_runs` returns an empty vector, and it has to check for the file first, because `read_text` fails the current test when it cannot read one. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on another header for it.

The other need is a machine that lacks only one package. `installing` spells out both lines, and the other scenario has nothing missing, so a script that treated the two packages as a single unit would pass. Partial installation is where the choice of package matters, so I loop over `kPackages` and report one at a time as missing. For mandoc the expected standard output is `setup: installing mandoc`, then the line that names apt's log, and the recorded runs are `update` and `install mandoc`. An install that still named srecord would give `install srecord mandoc` and fail.

I run each single-package scenario with an apt status of 0 and again with 100. The failing run should exit with 1, print only that package's line on standard output, and show the whole log followed by the failure message on standard error. These are the expectations the test already has for two packages, so they ask nothing new of the script's messages. Both runs compare the recorded commands as well, since a failed install must also have been asked for the right package.

These expectations rest on the script passing the missing packages to one install command. The existing log comparison supports that, because it allows only one block of forty install lines even when two packages are announced. That the script leaves installed packages off the install line is an inference from its one line per package, and it is probably right. The existing checks keep their present form, and the comparison of recorded runs is added to each of the present scenarios.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
                "case \" $MISSING \" in *\" $3 \"*) exit 1 ;; esac\n"
                "printf 'install ok installed'\n");
   write_script(bin.file("apt-get"),
+               "printf '%s\\n' \"$*\" >>\"$0.runs\"\n"
                "i=0; while [ $i -lt 40 ]; do echo \"apt-get $1: line $i\"; i=$((i+1)); done\n"
                "[ \"$1\" = install ] && exit " +
                    std::to_string(apt_status) + "\nexit 0\n");
@@ -47,6 +49,26 @@
   return text;
 }
 
+// The packages that the tests report as missing, in the script's order.
+const std::vector<std::string> kPackages = {"srecord", "mandoc"};
+
+// What the stand-in apt-get was asked for, one entry per run: its command and
+// those of kPackages that it was given, in the order of kPackages whatever
+// the order on its command line; options are left out. Empty if it never ran.
+std::vector<std::string> apt_runs(const TempDir& bin) {
+  const std::string record = bin.file("apt-get.runs");
+  if (!std::filesystem::exists(record)) return {};
+  std::vector<std::string> runs;
+  for (const std::string& line : lines_of(read_text(record))) {
+    std::string asked = line.substr(0, line.find(' '));
+    for (const std::string& package : kPackages) {
+      if ((" " + line + " ").find(" " + package + " ") != std::string::npos) asked += " " + package;
+    }
+    runs.push_back(asked);
+  }
+  return runs;
+}
+
 // The log's path from the line that names it last.
 std::string log_named_in(const std::string& text) {
   const std::string marker = "log is ";
@@ -57,11 +79,13 @@
 
 TEST(SetupScript, OneLinePerPackageAndAptsLogOnlyOnFailure) {
   const std::string installing = "setup: installing srecord\nsetup: installing mandoc\n";
+  const std::vector<std::string> runs = {"update", "install srecord mandoc"};
   {
     SCOPED_TRACE("nothing missing: apt is not run");
     TempDir bin;
     const Outcome o = setup_with(bin, "", 0);
     EXPECT_TRUE(exited_with(o, 0)) << o.err;
+    EXPECT_EQ(apt_runs(bin), std::vector<std::string>());
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
   }
@@ -75,6 +99,7 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(log.rfind(bin.path() + "/", 0), 0u) << log;
     EXPECT_EQ(read_text(log), apt_chatter());
+    EXPECT_EQ(apt_runs(bin), runs);
   }
   {
     SCOPED_TRACE("apt fails: its whole log is shown");
@@ -84,6 +109,35 @@
     EXPECT_EQ(o.out, installing);
     const std::string log = log_named_in(o.err);
     EXPECT_EQ(o.err, apt_chatter() + "setup: apt-get failed; its log is " + log + "\n");
+    EXPECT_EQ(apt_runs(bin), runs);
+  }
+}
+
+TEST(SetupScript, OneMissingPackageIsInstalledAlone) {
+  for (const std::string& package : kPackages) {
+    SCOPED_TRACE("only " + package + " missing");
+    const std::string installing = "setup: installing " + package + "\n";
+    const std::vector<std::string> runs = {"update", "install " + package};
+    {
+      SCOPED_TRACE("apt succeeds");
+      TempDir bin;
+      const Outcome o = setup_with(bin, package, 0);
+      EXPECT_TRUE(exited_with(o, 0)) << o.err;
+      const std::string log = log_named_in(o.out);
+      EXPECT_EQ(o.out, installing + "setup: done; apt's log is " + log + "\n");
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(apt_runs(bin), runs);
+    }
+    {
+      SCOPED_TRACE("apt fails");
+      TempDir bin;
+      const Outcome o = setup_with(bin, package, 100);
+      EXPECT_TRUE(exited_with(o, 1)) << o.err;
+      EXPECT_EQ(o.out, installing);
+      const std::string log = log_named_in(o.err);
+      EXPECT_EQ(o.err, apt_chatter() + "setup: apt-get failed; its log is " + log + "\n");
+      EXPECT_EQ(apt_runs(bin), runs);
+    }
   }
 }
 
